Pressing F1 after the variables have been chosen restarts the selection, but the lists then come from data that the first selection has already changed. For the three-dimensional map, the first three variable names are overwritten by the chosen ones, so the second list shows wrong names and the user can pick a variable under another one's label. When F1 is pressed during selection or the report that follows it, the restarted selection should offer the whole data set as it was read, with its own names, values and counts, without reading the file again.

The restart point of help context 1 has one condition today: if `state.data_read` is false it runs `start_up` again, and then it calls `select_for_the_map`. That covers F1 during reading. Once the data is in, the restart goes straight to the selection and works on whatever `state` holds at that moment. That is only right if the selection leaves its input alone, and it does not.

The renaming in `selection_path` shows the problem. Take a three-dimensional map over the variables Price, Size, Speed and Weight, with the last three chosen. The loop copies `names[2]` into `names[1]`, `names[3]` into `names[2]` and `names[4]` into `names[3]`, so the list becomes Size, Speed, Weight, Weight. If F1 comes after that, `data_read` is true, nothing is put right, and the second variable list offers those four names. Price is gone, and position 1 reads Size. If the values have not moved yet, which is probably the case while the objects are being chosen, picking that Size gives a map of Price values under the wrong name.

The object side has a similar problem. The object count in the run state starts as the number in the file and later becomes the number of chosen objects. With 12 objects read and 4 chosen, F1 during the matrix report leads to a second object list of 4 entries, and the other 8 cannot be reached again in that run. The two-dimensional path is affected too, because `prepare_two_d_map` puts the chosen Y and X into positions 1 and 2, and its vectors report can replace the object names by one-character labels.

The smallest remedy would be to treat the data as unread once the selection has touched it, so that the restart runs `start_up` again. I don't want that. It would show the reading screen again and depend on the hand-over and data files still being there, so a request for help could end in a disk error. The run state also has a `backup` matrix, but it serves the high-resolution maps and comes with its own object count. Whether it always matches the working matrix in size and names would have to be checked, so I prefer not to give it a second job.

Instead I keep a copy of exactly what the selection consumes: the working matrix, the object count and the variable count. `read_whole_data_set` runs `start_up`, takes the copy and then sets `data_read`, and both the first stage and the restart after an interrupted reading use it. When the data is already in, the restart calls `put_back` before `select_for_the_map`. In the example the second list is then Price, Size, Speed, Weight again, and the object list has all 12 entries.

The copy has to outlive the call to `stages`, because the returned steps run later, and the first stage and the restart must see the same one. `RunState` is declared elsewhere and I want to leave it as it is, so a `std::shared_ptr` captured by value in those two steps fits. I fill it from `state` when the stages are built. For a fresh run that is an empty data set, which the first stage replaces. For a state that already holds data, a restart puts back that data rather than nothing.

The edge cases are few. `put_back` takes the copy as const, so a second or third F1 gets the same full data set. F1 before anything is chosen restores values that are equal to the present ones, so nothing changes there. F1 during reading still starts the reading again, and the copy is taken only after `start_up` returns, so it never holds half a file. The cost is one more small matrix in memory.

Tests should run the stages with a three-dimensional title, choose variables 2, 3 and 4, press F1 in the object list, and check that the second variable list shows the original names. A second case should press F1 during the matrix report and check the full object list and the values behind a new choice. The two-dimensional path deserves the same check, as does pressing F1 twice. How the report channel resumes after an interrupted report is a separate matter that I leave alone.

@@ -1,8 +1,10 @@
 // permap from start-up to its hand-off, as the stages of its shell: start-up
 // with the banner and the reading screen, the branch on the map title with
 // the selection, the stage of the map, then the high-resolution stage. F1
-// shows the stage's document and restarts the stage.
+// shows the stage's document and restarts the stage; the selection restarts
+// on the whole data set as it was read.
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
   shell.platform().present();
 
   read_data_matrix(state);
+}
+
+// The data set as read: what every selection chooses from. Choosing renames
+// variables, moves values and lowers the object count in the run state, so a
+// restarted selection needs this copy.
+struct DataAsRead {
+  DataMatrix matrix;
+  int16_t object_count = 0;
+  int16_t variable_count = 0;
+};
+
+DataAsRead data_as_read(const RunState& state) {
+  return {state.working, state.object_count, state.variable_count};
+}
+
+// Start-up, with the copy taken once the whole data set is in.
+void read_whole_data_set(toolkit::ProgramShell& shell, RunState& state, DataAsRead& as_read) {
+  start_up(shell, state);
+  as_read = data_as_read(state);
+  state.data_read = true;
+}
+
+// Undoes what a selection did to the data set, without reading it again.
+void put_back(const DataAsRead& as_read, RunState& state) {
+  state.working = as_read.matrix;
+  state.object_count = as_read.object_count;
+  state.variable_count = as_read.variable_count;
 }
 
 int16_t select_variables(toolkit::ProgramShell& shell, RunState& state, const std::string& title,
@@ -96,6 +125,8 @@
   const int limit = three_d ? 3 : kMaxChosenVariables;
   const int16_t chosen = select_variables(
       shell, state, three_d ? "Select 3 VARIABLES." : "Select up to NINE variables. ", limit);
+  // From here on the working data is changed to the chosen part; a restart
+  // puts the data set as read back first.
   auto& names = state.working.variable_names;
   if (three_d) {
     for (int q = 1; q <= 3; ++q) names[q] = names[state.variable_choice[static_cast<size_t>(q)]];
@@ -121,7 +152,8 @@
   shell.platform().hand_off(kVizoProgram);
 }
 
-// The branch on the map title; help context 1 restarts here.
+// The branch on the map title; help context 1 restarts here, once the whole
+// data set is in place again.
 void select_for_the_map(toolkit::ProgramShell& shell, RunState& state) {
   if (state.kind() == MapKind::kTwoD) {
     select_variables(shell, state, "Select 2 VARIABLES.", 2);
@@ -138,20 +170,20 @@
     return [&state, kind] { return state.kind() == kind; };
   };
   const auto has_a_map = [&state] { return state.kind() != MapKind::kExport; };
+  // Shared by the steps below, which run after this function has returned.
+  const auto as_read = std::make_shared<DataAsRead>(data_as_read(state));
   return {
-      {0,
-       [&] {
-         start_up(shell, state);
-         state.data_read = true;
-       }},
+      {0, [&, as_read] { read_whole_data_set(shell, state, *as_read); }},
       // F1 while the hand-over or the data is still being read resumes here
       // too: the reading then starts again, so that the selection never
-      // works on a data set read only in part.
+      // works on a data set read only in part. Later on, what an earlier
+      // selection changed is put back.
       {1, [&] { select_for_the_map(shell, state); },
-       [&] {
-         if (!state.data_read) {
-           start_up(shell, state);
-           state.data_read = true;
+       [&, as_read] {
+         if (state.data_read) {
+           put_back(*as_read, state);
+         } else {
+           read_whole_data_set(shell, state, *as_read);
          }
          select_for_the_map(shell, state);
        }},
